When reading the tty class folder fails partway, SerialPortList::Open treats the error as the end of the folder. It returns true with a list that may lack ports, and a missing port also shifts the "\Device\<driver><n>" numbers of later ports with the same driver. Rework how the list is built so that Open returns false and leaves the list empty when the folder read breaks off. Entries without a driver should be dropped before sorting, since they never become ports. Names, numbering and order after a complete read must stay the same.

Open currently collects every visible entry name with a loop of the form `while (dirent* e = readdir(dir))`, closes the directory, sorts the names and then asks DriverOf about each one. The loop ends when readdir returns a null pointer. That pointer has two meanings: either the folder has been read to its end, or the read failed. Nothing in the loop looks at errno, so both cases continue to the sort and finally to `return true`.

The result of a failed read is worse than a short list. The number in each name comes from `perDriver[driver]++`, so it depends on every earlier port of the same driver being present. If one of those ports is lost, each later port of that driver gets a number that is too low. The caller then holds a plausible name paired with the wrong port, and the return value gives no hint of it.

Take a folder with tty0, ttyUSB0, ttyUSB1 and ttyUSB10, where the three USB ports use the cp210x driver. Suppose readdir delivers tty0, ttyUSB1 and ttyUSB10 and then fails. The present code returns true and lists ttyUSB1 as "\Device\Silabser0" and ttyUSB10 as "\Device\Silabser1". A complete read gives "\Device\Silabser0" to ttyUSB0, so both names are wrong. With the new code Open returns false and values_ is empty.

The fix has to sit where the folder is read. I move the reading into a helper, ReadPorts, which owns the DIR handle from opendir to closedir and returns one answer: the folder was read completely, or it was not. Open then has a single failure check, and the case where the folder cannot be opened goes through it too. Open already returns false for that case, so I reuse an outcome that callers have to expect anyway instead of inventing a new one.

Distinguishing the two null results requires setting errno to 0 before every readdir call, and once before the loop is not enough. ReadPorts calls DriverOf between reads, and DriverOf looks up a device/driver link that many ttys do not have. Such a lookup typically leaves ENOENT in errno. If that value were still there when readdir reached the real end, a perfectly good read would be reported as a failure. For the same reason I copy errno into a local variable right after the null result, because closedir may change it before the function returns.

Checking for the driver during the read also improves the second half of Open. At present every tty name goes into the vector and is sorted, and only afterwards does the loop skip the ones without a driver. Virtual consoles such as tty0 are usually in that group, so much of the sorting is probably spent on names that are thrown away. A small Port struct holding the tty and its driver lets ReadPorts keep only real ports, and the sort and the numbering loop then work on those alone.

This reordering cannot change the numbers. In the present loop, a tty for which DriverOf returns false hits `continue` before perDriver is touched, so it never uses up a number. Dropping it earlier therefore leaves the counts as they are. The relative order of the remaining ports also stays the same, because the sort still compares tty names with NaturalLess, and names within one folder are unique.

As a check on a successful read, take ttyUSB10, tty0 and ttyUSB2 in that reading order, with both USB ports on cp210x. The present code sorts three names, skips tty0 and produces "\Device\Silabser0" for ttyUSB2 and "\Device\Silabser1" for ttyUSB10. The new code keeps two ports, sorts those two and produces the same two pairs. A driver other than cp210x still uses its own name as the stem.

I considered being equally strict about the driver links, so that any unexpected readlink error would fail the whole listing. I decide against it. A restricted environment may deny access to the links of some ttys while the others remain usable, and one unreadable link would then hide every port on the machine. Such a tty continues to count as having no driver, and I state this in the comment on DriverOf so that the difference from a folder read error is clearly deliberate.

Another option is to keep the partial list and still return false. That would leave the misnumbered pairs reachable through EnumValue, and a caller that overlooked the result would use them. Open already calls values_.clear() first, so returning before anything is pushed leaves an empty list without further work. The discovery stage enumerates until EnumValue returns something other than Ok, so an empty list ends that loop at once. How it reacts to false from Open itself still has to be checked, but a missing folder already produces that result.

The rest of the work is small. The errno macro needs `<cerrno>`, and the comment at the top of the file has to describe the new order of steps, because it currently says that entries are sorted before the driver link is considered. No signature changes, so existing callers compile as they do now. There is no retry on a failed read either: the caller can simply call Open again, which starts from a cleared list and a freshly opened folder.

A test should pin down the successful path with a folder that mixes driverless ttys with ttyUSB2 and ttyUSB10, checking the exact names and the order. The driverless entries matter there, because they leave a stale errno behind and would expose a missing reset. It should also check that Open returns false for a missing folder after an earlier success, and that Values() is then empty. A failure in the middle of readdir is hard to provoke with a real folder, so that case probably needs a substituted readdir in the test binary.

@@ -1,7 +1,8 @@
 /*
- * Builds a serial-port list from the tty class folder: the entries are read, sorted in natural
- * order, and each one with a driver link becomes a name/data pair. EnumValue then hands the pairs
- * out by index into caller buffers. Open must run first, since EnumValue only reads values_.
+ * Builds a serial-port list from the tty class folder: the entries with a driver link are read as
+ * ports, sorted in natural order, and each one becomes a name/data pair. A folder read that breaks
+ * off gives no list at all. EnumValue then hands the pairs out by index into caller buffers. Open
+ * must run first, since EnumValue only reads values_.
  */
 #include "platform/SerialPortList.h"
 
@@ -10,11 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 
 namespace {
+// A tty that has a driver, before it gets its number.
+struct Port {
+  std::string tty;     // e.g. "ttyUSB0"
+  std::string driver;  // e.g. "cp210x"
+};
+
 // Names compare with their digit runs as numbers: ttyUSB2 < ttyUSB10.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
@@ -46,7 +54,8 @@
   return a < b;
 }
 
-// The driver of a tty: the last part of the target of device/driver.
+// The driver of a tty: the last part of the target of device/driver. False when there is no such
+// link or it cannot be read; that tty is then no port, and the others are still listed.
 bool DriverOf(const std::string& classDir, const std::string& tty, std::string* driver) {
   std::string link = classDir + "/" + tty + "/device/driver";
   char target[4096];
@@ -59,6 +68,31 @@
   *driver = slash == std::string::npos ? t : t.substr(slash + 1);
   return !driver->empty();
 }
+
+// Reads the ports of the class folder, in the order the folder gives them. False when the folder
+// cannot be opened or the read breaks off before its end; *ports may then be incomplete.
+bool ReadPorts(const std::string& classDir, std::vector<Port>* ports) {
+  DIR* dir = opendir(classDir.c_str());
+  if (!dir) return false;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // reset every time, since DriverOf leaves its own errors there.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    // Skips ".", ".." and any hidden entry.
+    if (e->d_name[0] == '.') continue;
+    Port port;
+    port.tty = e->d_name;
+    if (DriverOf(classDir, port.tty, &port.driver)) ports->push_back(port);
+  }
+  closedir(dir);
+  return error == 0;
+}
 }  // namespace
 
 std::string SerialPortList::ClassDir() {
@@ -68,25 +102,17 @@
 
 bool SerialPortList::Open() {
   values_.clear();
-  std::string classDir = ClassDir();
-  DIR* dir = opendir(classDir.c_str());
-  if (!dir) return false;
-  std::vector<std::string> ttys;
-  while (dirent* e = readdir(dir)) {
-    // Skips ".", ".." and any hidden entry.
-    if (e->d_name[0] == '.') continue;
-    ttys.push_back(e->d_name);
-  }
-  closedir(dir);
-  std::sort(ttys.begin(), ttys.end(), NaturalLess);
+  std::vector<Port> ports;
+  // An incomplete read is not listed: a missing port would shift the numbers of those after it.
+  if (!ReadPorts(ClassDir(), &ports)) return false;
+  std::sort(ports.begin(), ports.end(),
+            [](const Port& a, const Port& b) { return NaturalLess(a.tty, b.tty); });
   std::map<std::string, int> perDriver;
-  for (const std::string& tty : ttys) {
-    std::string driver;
-    if (!DriverOf(classDir, tty, &driver)) continue;
+  for (const Port& port : ports) {
     // The post-increment yields the count before this port, so the first port of a driver gets 0.
-    int n = perDriver[driver]++;
-    std::string stem = driver == "cp210x" ? "Silabser" : driver;
-    values_.push_back({"\\Device\\" + stem + std::to_string(n), tty});
+    int n = perDriver[port.driver]++;
+    std::string stem = port.driver == "cp210x" ? "Silabser" : port.driver;
+    values_.push_back({"\\Device\\" + stem + std::to_string(n), port.tty});
   }
   return true;
 }
